The rules for how a step counts are written twice in the play state: once for playing a push or walk, and once with opposite signs for undoing it. This covers pushes, moves, inlines, changes, sessions, the untouched and unvisited counts and the level's remaining targets. Anyone who adjusts one half must find and reverse the matching line in the other, and a slip only shows as counters that drift after an undo. State each of these rules once and let both directions use it. Counters, cells, history bytes and step results must stay exactly as they are.

Push and UndoPush hold the same knowledge in two forms. Push decides whether the previous push moved the same box, raises changes, inlines and sessions, lowers untouched_, unvisited_ and unvisitedByBoxes_ as the cells require, and adjusts level_->remaining. UndoPush then works through the same decisions with the signs turned round. Walk and UndoWalk repeat the pattern on a smaller scale with moves and the two unvisited counts.

Nothing is wrong with the numbers today. The weakness is that only comments hold the two halves together, such as the one in UndoPush that says its test is the same as Push's sameBox. The conditions do not even look alike: Push tests sameBox and UndoPush tests its negation against the man's cell. The unvisited rule has a different condition as well. A maintainer who changes how a session or an inline counts has to derive the reverse by hand, and the mistake stays hidden until somebody undoes that particular kind of step.

I want one description of what a step does to the totals, which playing adds and undoing takes off. PushEffect and WalkEffect produce that description as an r_StepEffect, and ApplyEffect puts it into the totals with a sign, PLAY_STEP or UNDO_STEP. ApplyEffect is a single function rather than an adding one and a subtracting one, because two functions would each list the same fields and a field could again be forgotten in one of them.

The less obvious question is what PushEffect should take as input. The effect is that of the push on the position before it, yet UndoPush starts from the position after it. For most of the input this does not matter. A push leaves the target bits of both cells alone, and the box's new cell keeps its unvisited mark, so those facts read the same on either side of the push. The earlier lastPush_ comes back from pushStack_, and by then the letter is already gone from the history, so HistoryEndsWithWalk() gives the answer Push saw.

Two facts do disappear from the cells: whether the box was untouched and whether the man entered an unvisited cell. The history letter carries both, the first as its mark and the second as the marked twin set. So r_PushFacts holds them as explicit booleans. Push fills them from the box's old cell, UndoPush fills them from the decoded letter, and neither repeats a counting rule.

An obvious alternative is to restore the cells first in UndoPush and let PushEffect read everything from them. That is slightly shorter, but it loses a distinction. UndoPush restores and counts the unvisited mark only when the man's cell does not already carry it. If I read the restored cell, a mark that was there before would be counted as well. Keeping the boolean lets that condition stand as it is, which matters because Level() hands callers a mutable level.

Another alternative is to save the whole effect of each push next to pushStack_ and subtract it on undo. That costs memory for every push of a long game and needs a new member in the class. Everything required can be recovered from the letter, the history before it, the cells and the previous push, so I would rather compute it again. The same limit on the class explains r_PlayTotals: the helpers are free functions, so the private counts are passed to them by reference.

Take a grid of width 10 with the man on cell 33, an untouched box on the unvisited cell 34, an unvisited target on cell 35, and an empty history with lastPush_ at -1. A push right currently raises pushes, changes, inlines and sessions by one each. It lowers untouched_ by 1, unvisited_ by 1, unvisitedByBoxes_ by 2 and remaining by 1, and sets lastPush_ to 35 * 4 + 1, which is 141. PushEffect returns exactly those amounts, and lastPush_ is still set by the same line.

Now push right again onto cell 36, which is plain unvisited floor. 141 / 4 is 35 and 141 % 4 is 1, so the box and the direction are the same and neither changes nor inlines moves. The history ends with a push, so sessions stays too. The box is no longer untouched, so unvisited_ and unvisitedByBoxes_ each drop by 1, and remaining rises by 1 because the box leaves the target. Undoing this push pops 141 again, finds the man on cell 35, builds the same facts and subtracts the same effect. The present UndoPush reaches that result too, but through its own copy of the rules.

The counters are uint32_t while the effect uses signed amounts, because remaining and the three cell counts can go down when a step is played. ApplyEffect therefore converts the signed product to uint32_t before adding it. Unsigned addition wraps, so adding a converted -1 is the same as the present decrement.

The cell writes share one piece as well. Both directions give the destination the box together with its CELL_MARK4, and clear the box, untouched and display bits where the box came from. CarryBox does that for both. The unvisited mark stays outside it, because Push clears that mark where the man steps in, while UndoPush puts it back only when the letter says so. The untouched mark likewise returns only in UndoPush.

Order needs some care in Push. The facts have to be gathered before pushStack_ and lastPush_ change and before any cell or history byte is written, but after the STEP_STOP_BEFORE return, so that a stopped run still changes nothing. The test for recordBoxChangeInThirdSet then has to use the previous push held in the facts, because lastPush_ already names the new push at that point. It still chooses the set before PushLetter picks the marked twin, so the recorded bytes come out the same.

The cost should be negligible. Each step builds two or three small structs and does a few additions, some of them with zero, and the compiler can probably inline most of it. The program has a benchmark that times Step and Undo, so that is the place to confirm it. The comment at the top of the source also needs new wording, because it says that Push and UndoPush mirror each other's counter changes.

A test should pin down the round trip: play a mix of walks and pushes, remember the counters, both unvisited counts, the untouched count, remaining and the cells after each step, then undo and compare at every position. It should include an untouched box on an unvisited cell, a box moved from one target to another, a change of direction on the same box, and a push directly after a walk. Expected absolute values for a short sequence like the one above are needed too, since a round trip alone would accept a wrong rule that is applied consistently both ways.

@@ -3,9 +3,10 @@
  * string, a redo stack of undone letters, move and push counters, and counts of unvisited cells
  * and untouched boxes in step with the cells. Step checks a letter and hands it to Push or Walk;
  * Undo reverses the last letter through UndoPush or UndoWalk and moves it to the redo stack, which
- * Redo replays through Step. Push and UndoPush mirror each other's counter changes, using
- * lastPush_ (box cell * 4 + direction) and pushStack_, which holds the lastPush_ each push
- * replaced. Reset must run before any step, since every other call does nothing or fails without a
+ * Redo replays through Step. PushEffect and WalkEffect say what a step does to the counters and
+ * counts; playing a step adds its effect and undoing it takes the same effect off. A push counts
+ * by lastPush_ (box cell * 4 + direction), and pushStack_ holds the lastPush_ each push replaced.
+ * Reset must run before any step, since every other call does nothing or fails without a
  * level.
  */
 #include "core/play_state.h"
@@ -17,6 +18,10 @@
 // Room for the history of a long game, so that steps do not reallocate early.
 constexpr size_t HISTORY_RESERVE = size_t{1} << 16;
 constexpr size_t PUSH_STACK_RESERVE = size_t{1} << 14;
+
+// The sign with which the effect of a step goes into the totals.
+constexpr int32_t PLAY_STEP = 1;
+constexpr int32_t UNDO_STEP = -1;
 
 constexpr std::string_view SEPARATORS = " \t";
 
@@ -58,6 +63,116 @@
 char Recorded(E_LETTER_SET set, E_DIRECTION direction, bool push, bool marked) {
     const auto letter = static_cast<uint8_t>(MoveLetter(set, direction, push));
     return static_cast<char>(marked ? letter | MOVE_MARK_BIT : letter);
+}
+
+// True when the previous push left its box on boxCell, so that a push from there moves the same
+// box on.
+bool SameBox(int32_t previousPush, int32_t boxCell) {
+    return previousPush >= 0 && previousPush / 4 == boxCell;
+}
+
+// What playing one step adds to each total; negative where the step lowers it.
+struct r_StepEffect {
+    int32_t pushes = 0;
+    int32_t moves = 0;
+    int32_t inlines = 0;
+    int32_t changes = 0;
+    int32_t sessions = 0;
+    int32_t untouched = 0;
+    int32_t unvisited = 0;
+    int32_t unvisitedByBoxes = 0;
+    int32_t remaining = 0;
+};
+
+// The totals of the play that the effect of a step goes into.
+struct r_PlayTotals {
+    r_PlayCounters& counters;
+    int32_t& untouched;
+    int32_t& unvisited;
+    int32_t& unvisitedByBoxes;
+    int32_t& remaining;
+};
+
+// The counters are unsigned: adding a converted negative amount takes it off.
+void ApplyEffect(const r_PlayTotals& totals, const r_StepEffect& effect, int32_t sign) {
+    totals.counters.pushes += static_cast<uint32_t>(sign * effect.pushes);
+    totals.counters.moves += static_cast<uint32_t>(sign * effect.moves);
+    totals.counters.inlines += static_cast<uint32_t>(sign * effect.inlines);
+    totals.counters.changes += static_cast<uint32_t>(sign * effect.changes);
+    totals.counters.sessions += static_cast<uint32_t>(sign * effect.sessions);
+    totals.untouched += sign * effect.untouched;
+    totals.unvisited += sign * effect.unvisited;
+    totals.unvisitedByBoxes += sign * effect.unvisitedByBoxes;
+    totals.remaining += sign * effect.remaining;
+}
+
+// All that decides how a push counts. Push reads it from the cells, UndoPush from the letter and
+// the cells. Of cellFrom and cellTo only bits that the push leaves alone are used, so they may be
+// read before or after it.
+struct r_PushFacts {
+    int32_t previousPush; // lastPush_ as it was before the push
+    int32_t boxCell;      // where the box stood before the push
+    E_DIRECTION direction;
+    bool afterWalk; // the history before the push ends with a walk or is empty
+    bool untouchedBox;
+    bool manEntersUnvisited;
+    uint8_t cellFrom;
+    uint8_t cellTo;
+};
+
+r_StepEffect PushEffect(const r_PushFacts& push) {
+    r_StepEffect effect;
+    effect.pushes = 1;
+    // Example: two pushes right of one box add one change and one inline; a following push up of
+    // that box adds only an inline.
+    if (!SameBox(push.previousPush, push.boxCell)) {
+        effect.changes = 1;
+        effect.inlines = 1;
+    } else if (push.previousPush % 4 != push.direction) {
+        effect.inlines = 1;
+    }
+    // A session starts with each push that follows a walk or opens the history.
+    effect.sessions = push.afterWalk ? 1 : 0;
+    effect.untouched = push.untouchedBox ? -1 : 0;
+    if (push.manEntersUnvisited) {
+        effect.unvisited = -1;
+        if (push.untouchedBox) {
+            --effect.unvisitedByBoxes; // a moved box already counted its cell when it came
+        }
+    }
+    if ((push.cellTo & CELL_UNVISITED) != 0) {
+        --effect.unvisitedByBoxes;
+    }
+    // remaining counts targets without a box: one less when the box lands on a target, one more
+    // when it leaves one.
+    if (HasTarget(push.cellTo)) {
+        --effect.remaining;
+    }
+    if (HasTarget(push.cellFrom)) {
+        ++effect.remaining;
+    }
+    return effect;
+}
+
+r_StepEffect WalkEffect(bool entersUnvisited) {
+    r_StepEffect effect;
+    effect.moves = 1;
+    effect.unvisited = entersUnvisited ? -1 : 0;
+    effect.unvisitedByBoxes = effect.unvisited;
+    return effect;
+}
+
+// The letter keeps the two facts that the cells lose: the mark tells that the box was untouched,
+// the marked twin set that the man entered an unvisited cell.
+char PushLetter(E_LETTER_SET set, const r_PushFacts& push) {
+    return Recorded(push.manEntersUnvisited ? MarkedTwin(set) : set, push.direction, true,
+                    push.untouchedBox);
+}
+
+// Moves a box and its display mark to another cell, in either direction of play.
+void CarryBox(uint8_t& from, uint8_t& to) {
+    to |= static_cast<uint8_t>(CELL_BOX | (from & CELL_MARK4));
+    from &= static_cast<uint8_t>(~(CELL_BOX | CELL_UNTOUCHED_BOX | CELL_MARK4));
 }
 
 } // namespace
@@ -136,64 +251,36 @@
         return STEP_STOP_BEFORE;
     }
 
-    // Same box when the previous push left its box on this cell. Example: two pushes right of one
-    // box add one change and one inline; a following push up of that box adds only an inline.
-    const bool sameBox = lastPush_ >= 0 && lastPush_ / 4 == boxCell;
-    if (!sameBox) {
-        ++counters_.changes;
-        ++counters_.inlines;
-    } else if (lastPush_ % 4 != direction) {
-        ++counters_.inlines;
-    }
-    // A session starts with each push that follows a walk or opens the history.
-    if (HistoryEndsWithWalk()) {
-        ++counters_.sessions;
-    }
+    // Gathered before lastPush_, the cells or the history change.
+    const r_PushFacts push = {
+        .previousPush = lastPush_,
+        .boxCell = boxCell,
+        .direction = direction,
+        .afterWalk = HistoryEndsWithWalk(),
+        .untouchedBox = (cells[boxCell] & CELL_UNTOUCHED_BOX) != 0,
+        .manEntersUnvisited = (cells[boxCell] & CELL_UNVISITED) != 0,
+        .cellFrom = cells[boxCell],
+        .cellTo = cells[boxTo],
+    };
+    ApplyEffect({counters_, untouched_, unvisited_, unvisitedByBoxes_, level_->remaining},
+                PushEffect(push), PLAY_STEP);
     // UndoPush pops this value back into lastPush_.
     pushStack_.push_back(lastPush_);
     lastPush_ = boxTo * 4 + direction;
     if (run != nullptr) {
-        if (run->recordBoxChangeInThirdSet && !sameBox) {
+        if (run->recordBoxChangeInThirdSet && !SameBox(push.previousPush, boxCell)) {
             set = LETTERS_THIRD;
         }
         run->boxCell = boxTo;
         run->direction = direction;
     }
 
-    const uint8_t from = cells[boxCell];
-    const bool untouched = (from & CELL_UNTOUCHED_BOX) != 0;
-    const bool manEntersUnvisited = (from & CELL_UNVISITED) != 0;
-    if (untouched) {
-        --untouched_;
-    }
-    if (manEntersUnvisited) {
-        --unvisited_;
-        // The man takes the box's old cell, so a marked twin set records that he enters an
-        // unvisited cell.
-        set = MarkedTwin(set);
-        if (untouched) {
-            --unvisitedByBoxes_; // a box that has moved already counted its cell when it came
-        }
-    }
-    if ((cells[boxTo] & CELL_UNVISITED) != 0) {
-        --unvisitedByBoxes_;
-    }
-    // The box's new cell keeps its unvisited mark: the man has not stood there.
-    cells[boxTo] |= static_cast<uint8_t>(CELL_BOX | (from & CELL_MARK4));
-    cells[boxCell] =
-        static_cast<uint8_t>(from & ~(CELL_BOX | CELL_UNTOUCHED_BOX | CELL_MARK4 | CELL_UNVISITED));
-    // remaining counts targets without a box: one less when the box lands on a target, one more
-    // when it leaves one.
-    if (HasTarget(cells[boxTo])) {
-        --level_->remaining;
-    }
-    if (HasTarget(from)) {
-        ++level_->remaining;
-    }
-    ++counters_.pushes;
+    CarryBox(cells[boxCell], cells[boxTo]);
+    // The man takes the box's old cell. The box's new cell keeps its unvisited mark: the man has
+    // not stood there.
+    cells[boxCell] &= static_cast<uint8_t>(~CELL_UNVISITED);
     level_->man = boxCell;
-    // The mark on a push letter tells UndoPush that the box was untouched before it.
-    history_.push_back(Recorded(set, direction, true, untouched));
+    history_.push_back(PushLetter(set, push));
     return STEP_DONE;
 }
 
@@ -201,12 +288,9 @@
 void c_PlayState::Walk(int32_t cell, E_DIRECTION direction, E_LETTER_SET set) {
     uint8_t& entered = level_->cells[cell];
     const bool unvisited = (entered & CELL_UNVISITED) != 0;
-    if (unvisited) {
-        entered &= static_cast<uint8_t>(~CELL_UNVISITED);
-        --unvisited_;
-        --unvisitedByBoxes_;
-    }
-    ++counters_.moves;
+    ApplyEffect({counters_, untouched_, unvisited_, unvisitedByBoxes_, level_->remaining},
+                WalkEffect(unvisited), PLAY_STEP);
+    entered &= static_cast<uint8_t>(~CELL_UNVISITED);
     level_->man = cell;
     history_.push_back(Recorded(set, direction, false, unvisited));
 }
@@ -255,62 +339,45 @@
 void c_PlayState::UndoPush(const r_MoveLetter& move, int32_t offset) {
     std::vector<uint8_t>& cells = level_->cells;
     const int32_t man = level_->man;
-    const int32_t boxCell = man + offset;
+    uint8_t& manCell = cells[man];
+    uint8_t& boxCell = cells[man + offset];
 
     lastPush_ = pushStack_.empty() ? -1 : pushStack_.back();
     if (!pushStack_.empty()) {
         pushStack_.pop_back();
     }
-    // Same test as Push's sameBox, with the man's cell being where the box stood before the push.
-    if (lastPush_ < 0 || lastPush_ / 4 != man) {
-        --counters_.changes;
-        --counters_.inlines;
-    } else if (lastPush_ % 4 != move.direction) {
-        --counters_.inlines;
-    }
-    // The letter is already gone from the history, so this sees the same ending Push saw.
-    if (HistoryEndsWithWalk()) {
-        --counters_.sessions;
-    }
-
-    const uint8_t box = cells[boxCell];
-    uint8_t& manCell = cells[man];
-    // The man's cell was unvisited before the push; the letter's mark (untouched box) also
-    // restores the box count Push lowered.
-    if (IsMarkedTwin(move.set) && (manCell & CELL_UNVISITED) == 0) {
+    // The same facts Push gathered: the man stands where the box stood before the push, and the
+    // letter is already gone from the history, so its ending is the one Push saw.
+    const r_PushFacts push = {
+        .previousPush = lastPush_,
+        .boxCell = man,
+        .direction = move.direction,
+        .afterWalk = HistoryEndsWithWalk(),
+        .untouchedBox = move.marked,
+        .manEntersUnvisited = IsMarkedTwin(move.set) && (manCell & CELL_UNVISITED) == 0,
+        .cellFrom = manCell,
+        .cellTo = boxCell,
+    };
+    ApplyEffect({counters_, untouched_, unvisited_, unvisitedByBoxes_, level_->remaining},
+                PushEffect(push), UNDO_STEP);
+
+    CarryBox(boxCell, manCell);
+    // The marks that the push took away come back from the letter.
+    if (push.untouchedBox) {
+        manCell |= CELL_UNTOUCHED_BOX;
+    }
+    if (push.manEntersUnvisited) {
         manCell |= CELL_UNVISITED;
-        ++unvisited_;
-        if (move.marked) {
-            ++unvisitedByBoxes_;
-        }
-    }
-    // The box's cell kept its unvisited mark, so Push lowered unvisitedByBoxes_ for it.
-    if ((box & CELL_UNVISITED) != 0) {
-        ++unvisitedByBoxes_;
-    }
-    manCell |= static_cast<uint8_t>(CELL_BOX | (box & CELL_MARK4));
-    if (move.marked) {
-        manCell |= CELL_UNTOUCHED_BOX;
-        ++untouched_;
-    }
-    cells[boxCell] = static_cast<uint8_t>(box & ~(CELL_BOX | CELL_UNTOUCHED_BOX | CELL_MARK4));
-    if (HasTarget(box)) {
-        ++level_->remaining;
-    }
-    if (HasTarget(manCell)) {
-        --level_->remaining;
-    }
-    --counters_.pushes;
+    }
 }
 
 void c_PlayState::UndoWalk(const r_MoveLetter& move) {
-    // A marked walk entered an unvisited cell; both counts go back up.
+    ApplyEffect({counters_, untouched_, unvisited_, unvisitedByBoxes_, level_->remaining},
+                WalkEffect(move.marked), UNDO_STEP);
+    // A marked walk entered an unvisited cell.
     if (move.marked) {
         level_->cells[level_->man] |= CELL_UNVISITED;
-        ++unvisited_;
-        ++unvisitedByBoxes_;
-    }
-    --counters_.moves;
+    }
 }
 
 E_STEP_RESULT c_PlayState::Redo(bool exactCase, r_StepRun* run) {
